When a plan starts after the last payment month of its first year, the calculated tax for that year is never paid. A December start with trade tax dates in February, May, August and November is one example. The amount is missing from the payment series, so the plan shows too much cash.

The first year's tax should fall due on the plan's first payment date, in addition to what is due then. Assessed prepayments of the first year should reduce it, and an assessed back-payment for that year should take its place. Plans with a payment date left in the first year must keep their figures.

The payment side divides a year's calculated tax by the number of payment dates that share it and writes one share into each of those months. For the first year, steuerZahlungsArt only accepts payment months for which t - 1 >= s holds, so termineErstesJahr contains just the dates from the start month on. That is right while at least one date survives, because the divisor shrinks along with the list and the whole amount is still distributed.

The problem begins when no date survives. Then termineErstesJahr is empty, and every month of the first year probably keeps a 0 in termineImJahr. In zahlungsReihe the loop skips such months with continue, so nothing reads the first year's amount. The later months use the entry of jahre at m / 12, which is their own year. The back-payments after the loop only contain assessed amounts. The first year's calculated tax therefore drops out of the payments without any sign.

Take a plan that starts in December 2026 and runs for two calendar years, with payment months 2, 5, 8 and 11, a calculated trade tax of 1,200 for 2026 and 2,400 for 2027, and no notices. Month indexes count from January 2026, so December is index 11 and February 2027 is index 13. Today the series has 0 at index 11 and 600 at each of the indexes 13, 16, 19 and 22. The payments add up to 2,400 although the taxes add up to 3,600.

A December start is not the only way to get there. A tax with a single payment month, say March, loses the first year's amount for any start from April on. The effect is therefore not limited to an odd corner of the calendar, and because the payments drive liquidity, the plan looks better than it should.

I want the missing amount to be paid on the first payment date that the plan does contain. The alternative is to place it in December of the first year, which would keep it inside its own year. That would invent a due date that the model does not list, and for a business that starts in December it would demand the tax within the first month. The next regular date is closer to what the dates in the model say, and it only moves an amount that currently has no date at all.

The first date is easy to find from what the template already holds. I search termineImJahr for the first positive entry. If its index is below 12, the first year has a date of its own and there is nothing to make up for. If the index is 12 or more, the first year has none, and that index is the month I need. In the example the search returns 13. If there is no positive entry, the plan contains no payment date, and the amount stays unpaid because the model gives no month for it. A one-year plan with a December start is such a case: its next date lies behind the end of the plan.

The natural home for this month would be a field in SteuerZahlungsArt, since the template is meant to fix the months once. That struct is declared in the header, however, and the search is a single pass over a short list, so I compute the month in zahlungsReihe instead. rechenkern.cpp builds the template once and passes it to steuerZahlungen, and that arrangement stays as it is. The yearly amount has to be read in zahlungsReihe in any case, because it depends on the interest figures.

Assessed prepayments need a decision. Suppose the plan above has a notice "gewst:2026-12" over 500. Today December shows 500 and nothing more is paid for 2026. If I simply moved the full 1,200 to February, the first year would cost 1,700. The moved amount settles the year as a whole, so I subtract the first year's assessed prepayments from it. December then shows 500, and February shows 600 plus the remaining 700, which is 1,300. If the prepayments exceed the calculated tax, the remainder is 0, because I do not want to derive a refund that no notice mentions.

A back-payment notice for the first year is the stronger case. The key "gewst-nach:2026:2027-05" states what is still owed for 2026 and when it is paid. With an amount of 900, today's series has 1,500 at index 16 and 600 at index 13. Adding 1,200 in February would charge 2026 twice, so the calculated remainder has to give way and this series must stay exactly as it is.

To recognise that notice I have to look at the year in the middle of the key. I compare the start of the key with the text built by jahresSchluessel for the start year, followed by a colon, and leave the check of the remaining parts to nachzahlungsMonat. A key whose month lies before the start does not count, because the template only accepts back-payments from the start month on and the first year would otherwise be paid by neither route. A month behind the plan's end does count: the notice then says that the payment falls outside the plan.

This check needs the name of the tax, so zahlungsReihe takes art as an additional parameter. The function sits in an anonymous namespace, so only the calls in this file change: the one in steuerZahlungsReihe, which already receives art, and the three in steuerZahlungen, which pass "gewst", "kst" and "est". The public signatures stay the same, and so does the way callers use them.

The moved amount has to be added after the loop, for the same reason as the back-payments: the loop assigns its values and would overwrite it. This order also settles what happens when the receiving month has its own notice. With "gewst:2027-02" over 400, February shows 400 today and 1,600 afterwards, because that notice concerns the prepayment for 2027 and not the debt from 2026. If jahre is empty, there is no first-year amount, so nothing is added; the loop treats a missing year as zero in the same way.

Whenever the first year still has a date, the search returns an index below 12 and the new step does nothing. An April start with the four dates above keeps May, August and November and therefore its present figures. The search for notices only runs once a receiving month has been found, so ordinary plans do not pay for it in each pass of the interest calculation.

Tests should pin down the December example with 1,800 at index 13 and a total of 3,600, and the same plan with the 500 prepayment, the 900 back-payment and the 400 notice for February. A single payment month of March with a later start belongs there too. Two cases guard the limits: a one-year plan with a December start stays at 0 throughout, and an April start gives the same series as before.

@@ -82,6 +82,22 @@
     const auto datum = leseIsoDatum(monat + "-01");
     if (!datum) return std::nullopt;
     return planMonat(*datum, modell.startDate.jahr);
+}
+
+// True when a notice sets a back-payment for the plan's first year, for example
+// "gewst-nach:2026:2027-05" with start year 2026. Here the middle part of the key does count, as it
+// names the year the payment belongs to.
+bool hatNachzahlungFuerErstesJahr(const PlanModell& modell, std::string_view art)
+{
+    const std::string praefix = jahresSchluessel(std::string(art) + "-nach", modell.startDate.jahr) + ":";
+    for (const auto& [schluessel, betrag] : modell.steuerbescheide) {
+        if (schluessel.compare(0, praefix.size(), praefix) != 0) continue;
+        // A month before the start is never paid, so such a key settles nothing. A month behind the
+        // plan's end does: the payment is then known to fall outside the plan.
+        const auto m = nachzahlungsMonat(modell, art, schluessel);
+        if (m && *m >= startMonatsIndex(modell)) return true;
+    }
+    return false;
 }
 
 // Month index of a prepayment key "<art>:<year>-<MM>", or none. A key counts only when it is exactly
@@ -208,7 +224,9 @@
     for (int t : zahlungsMonate)
         if (t >= 1 && t <= 12 && std::find(termine.begin(), termine.end(), t) == termine.end())
             termine.push_back(t);
-    // In the first year only the payment months from the start month on fall inside the plan.
+    // In the first year only the payment months from the start month on fall inside the plan. When
+    // none is left, the year keeps 0 in all its months and zahlungsReihe moves its tax to the first
+    // date of the plan.
     std::vector<int> termineErstesJahr;
     for (int t : termine)
         if (t - 1 >= s) termineErstesJahr.push_back(t);
@@ -235,11 +253,36 @@
 
 namespace {
 
+// Month that takes over the first year's tax because that year has no payment date after the start.
+// None when the first year has a date of its own or when the whole plan has no date. With dates in
+// months 2, 5, 8 and 11, a start in December gives month 13 and a start in November gives none.
+std::optional<std::size_t> nachholMonat(const SteuerZahlungsArt& a)
+{
+    const auto erster = std::find_if(a.termineImJahr.begin(), a.termineImJahr.end(),
+                                     [](int anzahl) { return anzahl > 0; });
+    if (erster == a.termineImJahr.end()) return std::nullopt;
+    const auto m = static_cast<std::size_t>(erster - a.termineImJahr.begin());
+    if (m < 12) return std::nullopt;
+    return m;
+}
+
+// What the first year still owes after its assessed prepayments: a tax of 1,200 with a notice of
+// 500 leaves 700. Prepayments above the tax leave 0, as a refund needs a notice of its own.
+double offenerBetragErstesJahr(const SteuerZahlungsArt& a, double jahressteuer)
+{
+    double offen = jahressteuer;
+    for (std::size_t i = 0; i < 12 && i < a.vorauszahlung.size(); ++i)
+        offen -= a.vorauszahlung[i].value_or(0.0);
+    return std::max(0.0, offen);
+}
+
 // Writes one tax's payments into werte, replacing its old content but reusing its memory. The
-// template a must come from the same model, as its lists are indexed by that model's months.
+// template a must come from the same model and the same kind of tax, as its lists are indexed by
+// that model's months and art selects the notices that belong to it.
 template <class Jahresbetrag>
-void zahlungsReihe(const PlanModell& modell, const SteuerZahlungsArt& a, const Jahresbetrag& jahresbetrag,
-                   const std::vector<Jahressteuern>& jahre, std::vector<double>& werte)
+void zahlungsReihe(const PlanModell& modell, std::string_view art, const SteuerZahlungsArt& a,
+                   const Jahresbetrag& jahresbetrag, const std::vector<Jahressteuern>& jahre,
+                   std::vector<double>& werte)
 {
     const int monate = planMonate(modell);
     werte.assign(static_cast<std::size_t>(monate), 0.0);
@@ -255,6 +298,7 @@
             werte[i] = *a.vorauszahlung[i];
             continue;
         }
+        // Without a date there is no share. A first year without any date is made up for below.
         if (a.termineImJahr[i] == 0) continue;
         const auto y = static_cast<std::size_t>(m / 12);
         const Jahressteuern jahr = y < jahre.size() ? jahre[y] : Jahressteuern{};
@@ -265,6 +309,12 @@
     // months when the template was built.
     for (const auto& [m, betrag] : a.nachzahlungen)
         werte[static_cast<std::size_t>(m)] += betrag;
+    // A first year without a payment date is settled on the first date of the plan, also on top of
+    // what is due there: 1,200 from a December start and a share of 600 give 1,800 in February. An
+    // assessed back-payment for the first year replaces this calculated amount.
+    if (const auto m = nachholMonat(a);
+        m && !jahre.empty() && !hatNachzahlungFuerErstesJahr(modell, art))
+        werte[*m] += offenerBetragErstesJahr(a, jahresbetrag(jahre.front()));
 }
 
 double gewerbesteuerBetrag(const Jahressteuern& t)
@@ -292,8 +342,8 @@
                                         const std::vector<Jahressteuern>& jahre)
 {
     std::vector<double> werte;
-    zahlungsReihe(modell, steuerZahlungsArt(modell, art, pflichtig, zahlungsMonate), jahresbetrag, jahre,
-                  werte);
+    zahlungsReihe(modell, art, steuerZahlungsArt(modell, art, pflichtig, zahlungsMonate), jahresbetrag,
+                  jahre, werte);
     return werte;
 }
 
@@ -316,10 +366,12 @@
     jahre.reserve(static_cast<std::size_t>(std::max(0, modell.years)));
     for (int j = 0; j < modell.years; ++j)
         jahre.push_back(jahressteuern(modell, j, basis));
-    zahlungsReihe(modell, vorlage.gewerbesteuer, gewerbesteuerBetrag, jahre, ziel.gewerbesteuer);
-    zahlungsReihe(modell, vorlage.koerperschaftsteuer, koerperschaftsteuerBetrag, jahre,
+    // The names must match those in steuerZahlungsVorlage.
+    zahlungsReihe(modell, "gewst", vorlage.gewerbesteuer, gewerbesteuerBetrag, jahre, ziel.gewerbesteuer);
+    zahlungsReihe(modell, "kst", vorlage.koerperschaftsteuer, koerperschaftsteuerBetrag, jahre,
                   ziel.koerperschaftsteuer);
-    zahlungsReihe(modell, vorlage.einkommensteuer, einkommensteuerBetrag, jahre, ziel.einkommensteuer);
+    zahlungsReihe(modell, "est", vorlage.einkommensteuer, einkommensteuerBetrag, jahre,
+                  ziel.einkommensteuer);
 }
 
 SteuerZahlungen steuerZahlungen(const PlanModell& modell, const SteuerBasis& basis)
